A substrate whose front transmittance and reflectance add up to more than 1 at some wavelength passes the check made before a pane is stored, although that is physically impossible. Such a substrate should count as invalid, with a message giving its name, the sum and the wavelength.

CheckSubstrate compares the substrate's wavelengths with the pane's and then tests `Fraction(spectrum->Tf(i)) && Fraction(spectrum->Rf(i))`. Each value is therefore tested only on its own. The comment above the function says that Tb and Rb are not stored, which implies that Tf and Rf are, so a substrate side that sends back more light than it receives can reach the database. The calculation library probably refuses such data later, when the fault is harder to trace to its source.

Take a substrate point at 500 nm with Tf 0.75 and Rf 0.5. Both values lie between 0 and 1, so the present check accepts the point. With the sum checked as well, 1.25 raises kSubstrateSpectrumInvalid, and the text ends with "add up to 1.25 at 500 nm, more than 1." A point with Tf 0.75 and Rf 0.25 adds up to exactly 1 and still passes. I compare against `1 + kStoredRounding`, because two singles that should add up to 1 can land slightly above it, and I add them in double precision so that the addition itself does not blur the limit.

I could put the sum into the existing RaiseErrorUnless condition, but that gives only the general text of the error number, while the user needs to know which substrate and which wavelength are wrong. Checking the sum inside the existing loop would also change which fault is raised when an early point has too large a sum and a later point has a different wavelength. A separate loop after the existing one keeps the wavelength and range faults first. I reuse kSubstrateSpectrumInvalid because this is the same kind of fault, and whatever handles the substrate's other faults should probably treat this one alike; that still has to be checked. Tb and Rb stay unchecked.

A caller notices one difference: a substrate with such a sum now raises a fault where it passed before. A test should pin down the error number and text for the 1.25 case, acceptance at a sum of exactly 1, and that a wavelength mismatch at a later point is still the fault raised when an earlier point has too large a sum.

@@ -73,7 +73,8 @@
   return !substrate.SpectralData() && substrate.id() == kUnknownId && substrate.filename().empty();
 }
 
-// The substrate's Tb and Rb are neither checked nor stored.
+// The substrate's Tb and Rb are neither checked nor stored. The side that is stored, its Tf and Rf,
+// sends back no more than it receives, within the same rounding as the sides of the pane.
 void CheckSubstrate(const GlazingData& data) {
   const SpectralData& pane = *data.SpectralData();
   const GlazingData& substrate = *data.SubstrateReference();
@@ -87,6 +88,17 @@
     RaiseErrorUnless(SameWavelength(pane.ConvertedWl(i, Nanometres), spectrum->ConvertedWl(i, Nanometres)),
                      kWavelengthsDiffer);
     RaiseErrorUnless(Fraction(spectrum->Tf(i)) && Fraction(spectrum->Rf(i)), kSubstrateSpectrumInvalid);
+  }
+  // In a loop of its own: a wavelength that differs at any point is the fault to name first.
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(spectrum->count()); ++i) {
+    const double sum = static_cast<double>(spectrum->Rf(i)) + spectrum->Tf(i);
+    if (sum > 1 + kStoredRounding) {
+      throw DatabaseInterfaceError(kSubstrateSpectrumInvalid,
+                                   "The spectral data of the substrate " + data.SubstrateFilename() +
+                                       " is invalid: its transmittance and reflectance add up to " +
+                                       SingleText(static_cast<float>(sum)) + " at " + WavelengthOf(*spectrum, i) +
+                                       ", more than 1.");
+    }
   }
 }
 
